The translation manager promises to use the first listed file of the requested language and country that loads, but the tests here do not control which files a locale has, because the list comes from data copied beside the test program. We want test coverage for a locale listed with two files. It should pin that the first wins when both load, that an unreadable first file gives way to the second, that a readable file without any text still ends the search, and that two missing files leave the source text showing. The test must not depend on new installed data.

The comment at the top of the tests says that the manager reads its list from "languages" beside the test program, where it is copied at build time. This keeps the ordinary loading tests close to real use, but it also means that a test cannot choose which files a locale is listed with. The order of two files for one locale, and whether the first of them can be read, depend on data outside the test.

That matters because the contract of loadLocale is precise here. It reads the list, then takes the first listed file of that language and country that loads. A locale without a usable file still counts as loaded, with an empty table. A manager that stopped at the first entry, whether readable or not, or that read both files one after the other, would break this promise, and a test needs a list with two entries for one locale to notice it.

The manager already takes its list loader factory through the constructor, so I can supply the list there. I add a small FixedList class that holds the entries and implements both the factory and the loader interface. Its create() hands out a copy of itself, which suits the rule that the caller owns the new loader. Its load() succeeds without reading anything, and getList() returns the entries. Two separate classes would also work, but the second would only carry the same vector across.

The alternative is another list file in the copied folder, together with its translation files. I prefer not to do that, because the data would then live away from the expectations, and an entry that names a missing file on purpose looks like a mistake in installed data. A list entry may name an absolute path, so the test can keep its translation files in a TempFolder and pass root.path(file) for each entry. The files are then removed together with the folder.

The real LocaleResLoaderFactory stays in use, since the decision under test depends on what the real file loader returns. That loader answers FileNotFound for a path that names no regular file, and success for any readable file, even one without a valid block. The second rule gives the least obvious case: blank.tr holds only a comment, yet it loads, so the search ends there and two.tr is not used. I do not count loader requests, because the resulting text already shows which file was chosen.

With missing.tr and two.tr listed in that order, translating "Stop" in CMainWindow must give "two". A manager that gave up after the first error would answer "Stop", and the check would fail. With one.tr and two.tr the answer must be "one", while a manager that read both files in order would end with "two". Today neither pair of inputs can be set up through the copied list without changing that data, so I have no present result to compare with.

Two cases expect the source text "Stop", for different reasons: in one the first file is readable but empty of blocks, in the other both files are missing. Every case also requires loadLocale to succeed, because a missing translation file is not an error of the load. The trace message names both files, so that the two cases starting with missing.tr can be told apart in a failure. Each case builds its own manager, which keeps a table filled by one case from hiding an empty one in the next.

I set the bundle name to "Quendal" even though the list is supplied. The manager may check that the list file exists before it asks the loader, and that bundle probably has its file beside the program, as the other loading tests use it. Besides the class and the test, the vector header has to be included, since the new class stores a vector. The opening comment also has to mention the exception, because it would otherwise claim that the list always comes from the copied folder.

@@ -1,5 +1,6 @@
 // The translation manager and the Qt translator bridge. The manager reads its
-// list from "languages" beside this test program (copied there at build time).
+// list from "languages" beside this test program (copied there at build time),
+// except where a test supplies a list of its own.
 
 #include "foundation/i18n/strbundle.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/i18n/apptranslator.h"
 #include "foundation/i18n/translationloaders.h"
@@ -37,6 +39,22 @@
         return LocaleResLoaderFactory<char>::create(loader, fileType);
     }
     std::atomic<int> created {0};
+};
+
+// A translation list made by the test instead of read from a file. It is factory and loader in one:
+// create() hands out a copy, which the caller then owns.
+class FixedList : public ITranslationListLoaderFactory<char>, public ITranslationListLoader<char>
+{
+public:
+    ResultCode create(ITranslationListLoader<char> **loader) override
+    {
+        *loader = new FixedList(*this);
+        return {};
+    }
+    ResultCode load(const std::string &, const std::string &) override { return {}; }
+    void getList(std::vector<Translation<char>> &list) override { list = entries; }
+
+    std::vector<Translation<char>> entries;
 };
 
 // Each test gets a fresh manager with the real list loader factory and the counting file loader
@@ -374,6 +392,41 @@
     EXPECT_EQ(mgr.loadTranslationList(list), ResultCode(EResultCode::NoFactory));
 }
 
+// Two files are listed for one locale. A file that cannot be read gives way to the next; a readable
+// one ends the search, even when it holds no text.
+TEST(ManagerWithAGivenList, TheFirstListedFileThatLoadsIsUsed)
+{
+    const quendal::test::TempFolder root;
+    const std::string head = "@begin\n  @context CMainWindow\n  @src Stop\n  @tr ";
+    root.write("one.tr", head + "one\n@end\n");
+    root.write("two.tr", head + "two\n@end\n");
+    root.write("blank.tr", "# no blocks\n");
+
+    struct Case
+    {
+        const char *first;
+        const char *second;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"one.tr", "two.tr", "one"},
+        {"missing.tr", "two.tr", "two"},
+        {"blank.tr", "two.tr", "Stop"},
+        {"missing.tr", "absent.tr", "Stop"},
+    };
+    const int fileType = static_cast<int>(ETranslationFileType::Translations);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", " + c.second);
+        auto list = std::make_shared<FixedList>();
+        for (const char *file : {c.first, c.second})
+            list->entries.push_back({fileType, "Russian (Russia)", "ru", "RU", root.path(file), ""});
+        StrBundleTrMgr<char> mgr(list, std::make_shared<LocaleResLoaderFactory<char>>());
+        mgr.setBundleName("Quendal");
+        EXPECT_TRUE(mgr.loadLocale("ru", "RU", true).isOk());
+        EXPECT_EQ(mgr.translate("CMainWindow", "Stop"), c.expected);
+    }
+}
+
 // ---- the Qt bridge -----------------------------------------------------------
 
 QCoreApplication &coreApplication()
